The Digest sign-in tests answer under one user name, "admin", so nothing shows that a later-generation simulated device turns away another name given with the right password. Cover that refusal, including a different letter case, so that a client sending the wrong name cannot pass unnoticed.

digestFor builds the Digest answers for these tests, and it passes .user = "admin" as a literal. Its caller can vary the password, the uri and the count, but not the name. The guard's own description says that later generations accept the user "admin". As long as the helper fixes that name, no test that uses it can tell a device that insists on "admin" from one that accepts whatever name the client states.

I give digestFor a trailing user parameter that defaults to "admin". The existing calls then compile unchanged and build the same header as today. Calling auth::digestAuthorization directly in a new test would also work, but it would repeat the challenge selection and the fixed method and client nonce for the sake of one field. The comment in the helper that lists what the answer varies with has to mention the user as well.

The test needs a generation 2 device with the password "s3cret" and its switch on. The name is part of the hash as well as a parameter of the header, so an answer for "owner" differs from the one for "admin" in both places. With the present helper, digestFor(first, "s3cret", target) can only sign as "admin". With the new parameter, digestFor(first, "s3cret", target, 1, "owner") signs as "owner" and should get 401. "Admin" should get 401 too, because the hash is taken over the exact bytes of the name.

A 401 alone could have some other cause, such as a bad nonce or a wrong target. The test therefore ends by answering the same challenge with the same count as "admin" and expects 200, which leaves the name as the only difference. It also reads the switch before and after that last request: still on after the refusals, off once the right name is used. I leave the stale flag of these refusals unchecked, since the point here is the name and not the life of the nonce.

@@ -42,17 +42,17 @@
 
 // The Digest answer to the device's last challenge, as the program builds it.
 std::string digestFor(const Reply& refused, const std::string& password, const std::string& uri,
-                      std::uint32_t count = 1) {
+                      std::uint32_t count = 1, const std::string& user = "admin") {
   const auto choice = auth::chooseDigestChallenge({challengeOf(refused)});
   EXPECT_TRUE(std::holds_alternative<auth::DigestChallenge>(choice)) << challengeOf(refused);
   // Without this return std::get would throw on a reply that carries no Digest challenge; the
   // failure is already recorded above, and the request then goes out with an empty authorization.
   if (!std::holds_alternative<auth::DigestChallenge>(choice)) return {};
   // The method and the client nonce are fixed, so for one challenge the answer varies only with
-  // password, uri and count. The uri enters the hash and must be the very target that is then
+  // user, password, uri and count. The uri enters the hash and must be the very target that is then
   // requested, query included.
   return auth::digestAuthorization(std::get<auth::DigestChallenge>(choice),
-                                   {.user = "admin",
+                                   {.user = user,
                                     .password = password,
                                     .method = "GET",
                                     .uri = uri,
@@ -144,6 +144,23 @@
   EXPECT_EQ(device.answer(target, digestFor(expired, "s3cret", target)).status, 200u);
 }
 
+TEST(DevsimSignIn, LaterGenerationsTakeNoUserNameButAdmin) {
+  SimulatedDevice device(specFrom(R"({"ip": "10.77.0.34", "gen": 2, "model": "SNSW-001P16EU",
+      "mac": "A8032AB13434", "password": "s3cret", "switches": [true]})"));
+  const std::string target = "/rpc/Switch.Set?id=0&on=false";
+  const Reply first = device.answer(target);
+  ASSERT_EQ(first.status, 401u);
+  // The password is right each time, so the refusal can only come from the name.
+  for (const char* user : {"owner", "Admin"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(device.answer(target, digestFor(first, "s3cret", target, 1, user)).status, 401u);
+  }
+  EXPECT_EQ(device.switches(), std::vector<bool>{true});
+  // The same challenge and count pass under the right name.
+  EXPECT_EQ(device.answer(target, digestFor(first, "s3cret", target, 1, "admin")).status, 200u);
+  EXPECT_EQ(device.switches(), std::vector<bool>{false});
+}
+
 // The guard is told the time, so the lifetime is checked without the test's own timing.
 TEST(DevsimSignIn, NoncesExpireWithTheirLifetime) {
   // Talks to the guard directly because its check takes the time as an argument. It returns a
